With `loop` off, the photo browser only disables the button that would lead past an end. A drag, or a step made from code, still goes past the first or last photo, and the wrapped photo from the other end appears there. The buttons are also not brought up to date after a drag. Without looping, steps and released drags should stop at the end photos, and the space beyond should show no photo and no spinner. The counter, `currentData()`, the buttons and the decoded photos should follow the same rule. Looping browsers must behave as before.

The `loop` flag currently has an effect in one spot of the code I am changing. `ShowPageElement` tests `!loop && n > 1` and then sets `interactable` on the two buttons. The target itself is not limited there: it goes on to `SetTargetDataIndex(target)` whatever its value. So non-looping mode is a rule about buttons, while the strip underneath still behaves like a ring.

The first way past an end is a step. `PageStep` calls `ShowPageElement(targetDataIndex + step, withoutTween)`, and `PageForward` and `PageBack` are plain calls to `PageStep`. Take 12 photos with `loop` false and the target on page 11. A step forward gives target 12. The right button gets `12 < 11`, which is false, but the strip is sent to page 12 anyway, and `Data_` wraps that page to photo 0. The user sees the first photo after the last one, which is exactly what turning looping off should prevent.

The other end is slightly worse. From page 0 a step back gives target -1, and the present test for the left button is `target != 0`. For -1 that is true, so the left button becomes usable again and leads further out. Once the target is limited this case cannot arise in `ShowPageElement`, but I still prefer the test `page > 0`, because it says what is meant.

The second way is a drag, and it is the one a player would meet most easily. `OnEndDrag` passes the page nearest to the release position straight to `SetTargetDataIndex`. If the strip is let go nearest to page -1, it settles on page -1 for good. `OnEndDrag` also leaves the buttons alone, so a drag from page 5 that ends on page 0 keeps the left button enabled, and a drag away from page 0 keeps it disabled although there are photos to go back to.

Both cases need the same operation: take a page and, when looping is off, bring it to the nearest page that has a photo. I put that in `LimitPage`, which returns the page unchanged while looping and otherwise clamps it to 0 up to `n - 1`. With an empty list it also returns the page as it is, since `std::clamp` with an upper bound of -1 would be invalid, and since there is no photo to prefer. `ShowPageElement` applies it before anything else, so the shift for far targets works on a limited page as well.

Limiting the target is not enough, because the strip can still be pulled past an end while the finger is down. I do not want to block that movement here: the scroll rect probably drives it, and a little travel past the end is normal for a pager. What matters is what appears there. `FreshElementDatas` gives each view `Data_(page)`, and `Data_` wraps, so at page 0 the left neighbour already holds the last photo and would slide into sight.

I could make `Data_` itself stop wrapping when `loop` is false, but its declaration promises the photo at the index wrapped over the list, and other code may rely on that. Instead a small helper, `PagePhoto`, asks `HasPhoto` first and hands out `ScreenshotData::Empty()` for a page beyond an end. The element's `Load` is documented to show the empty colour for no photo, so a view out there is a plain tile. I considered deactivating those views, but that would add a second kind of state to recycled objects for little gain.

An empty record has a side effect on the spinner. `FreshPagePosition` treats a missing sprite as `lacking` and turns the spinner whenever the list has photos. Over a blank page it would spin for a photo that never comes. The condition therefore becomes `HasPhoto` for the current page together with `lacking`. For a looping browser `HasPhoto` is true exactly when the list is not empty, so the old condition is preserved there.

The counter and `currentData()` need a decision for the moment when the strip is past an end. Today page -1 of 12 reads "12 / 12", and `currentData()` gives the last photo. Anything that acts on the current photo during such a drag would act on one from the far end of the list. I limit both to the end photo, so page -1 reads "01 / 12" and `currentData()` returns photo 0. This agrees with where the strip will settle. `currentElement()` keeps returning the view that stands at the page, which is the blank one at that moment.

The release of decoded photos also follows the ring. With `preLoadDataLimit` 5, 3 views and 12 photos, page 0 keeps photos 10, 11, 0, 1 and 2. Without looping, photos 10 and 11 cannot be reached from page 0 by a short move, so keeping them only holds memory. In that mode `KeepsPhoto` uses the plain distance to the limited page, which leaves 0, 1 and 2. Half the limit is `(5 - 1) / 2`, which is 2, and that is at least the 1 view per side, so a neighbour that has just been loaded is not disposed of in the same call.

`InPreloadRange` stays as it is. It is a static function with a fixed set of arguments, and existing checks call it with wrapped expectations. Looping browsers go on using it with the same arguments through `KeepsPhoto`. The button code moves into `FreshPageButtons`, so `ShowPageElement` and `OnEndDrag` share one rule. All of these are free functions in the unnamed namespace that take the view, because the class declaration does not have to change for them and the members they read are public.

`OnBeginDrag` gets the limit too. A new drag can begin while the strip is still sliding back from beyond an end, and `targetDataIndex` would otherwise become -1 for that time. A step would then be counted from -1 rather than from page 0. The case is small, but both drag handlers should aim by the same rule.

For a browser with `loop` true, `LimitPage` returns its argument, `HasPhoto` only asks for a filled list, and `FreshPageButtons` does nothing. Targets, photos, counter text and release window are then the ones of today. An empty list gives every view the empty record in both modes, as `Data_` already does, and the counter still receives a count of 0.

A test should set `loop` to false with 12 photos and check three things. A step forward from page 11 leaves the target on 11 with the right button disabled, and a step back from page 0 leaves it on 0 with the left button disabled. A strip placed nearest to page -1 during a drag shows an empty view, reads "01 / 12" and gives photo 0 from `currentData()`; after `OnEndDrag` and enough frames it stands at position 0. A drag from page 0 to page 1 enables the left button. One run of the same steps with `loop` true should still wrap at both ends.

@@ -4,10 +4,13 @@
  * list to pick a photo and over the view list to pick a view. Load and the paging calls set a
  * target position, and the update each frame moves the strip towards it, relocates views, turns
  * the spinner and hands photos to the views. A drag suspends that movement until it ends. The
- * strip position is the source of truth: the current page is computed from it.
+ * strip position is the source of truth: the current page is computed from it. Without looping,
+ * steps and released drags stop at the first and the last photo, and the views beyond them are
+ * given no photo.
  */
 #include "services/mobile_screenshot_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +64,46 @@
     return d;
 }
 std::string Padded(int v, int digits) { return engine::text::Format(v, "D" + std::to_string(digits)); }
+
+int PhotoCount(const MobileScreenshotScrollView& view) { return static_cast<int>(view.dataList.size()); }
+
+// Whether a page has a photo to show. With looping, every page of a filled list has one. Without
+// it, 12 photos fill pages 0 to 11, and pages -1 and 12 have none.
+bool HasPhoto(const MobileScreenshotScrollView& view, int page) {
+    const int n = PhotoCount(view);
+    return n > 0 && (view.loop || (page >= 0 && page < n));
+}
+
+// The page itself with looping, otherwise the nearest page that has a photo: of 12 photos, page -1
+// becomes 0 and page 12 becomes 11. An empty list has no such page and leaves the number alone.
+int LimitPage(const MobileScreenshotScrollView& view, int page) {
+    const int n = PhotoCount(view);
+    return view.loop || n == 0 ? page : std::clamp(page, 0, n - 1);
+}
+
+// What the view standing at a page is given: the empty record where the page has no photo.
+MobileScreenshotScrollView::Data PagePhoto(const MobileScreenshotScrollView& view, int page) {
+    return HasPhoto(view, page) ? view.Data_(page) : ScreenshotData::Empty();
+}
+
+// Whether photo i stays decoded while the page is shown. The window reaches across the ends of the
+// list with looping only; without it the photos at the far end are not next to the shown one.
+bool KeepsPhoto(const MobileScreenshotScrollView& view, int i, int page) {
+    const int n = PhotoCount(view);
+    const int limit = view.preLoadDataLimit;
+    if (view.loop)
+        return MobileScreenshotScrollView::InPreloadRange(i, MobileScreenshotScrollView::RepeatIndex(page, n), limit, n);
+    return std::abs(i - LimitPage(view, page)) <= (limit - 1) / 2;
+}
+
+// Without looping, the button that would lead past an end is disabled: the left one at page 0, the
+// right one at the last photo. With looping both stay as Load set them.
+void FreshPageButtons(const MobileScreenshotScrollView& view, int page) {
+    const int n = PhotoCount(view);
+    if (view.loop || n <= 1) return;
+    if (auto* l = view.leftButton.Get()) l->interactable = page > 0;
+    if (auto* r = view.rightButton.Get()) r->interactable = page < n - 1;
+}
 }  // namespace
 
 // Wraps a page number into 0..count-1, negative ones included: page -1 of 12 becomes 11. An empty
@@ -182,7 +225,8 @@
 }
 
 MobileScreenshotScrollView::Data MobileScreenshotScrollView::currentData() const {
-    return Data_(CaculatePageIndex(PagePosition()));
+    // Without looping, a strip dragged past an end still stands for the photo at that end.
+    return Data_(LimitPage(*this, CaculatePageIndex(PagePosition())));
 }
 
 void MobileScreenshotScrollView::Init() {
@@ -259,6 +303,8 @@
 }
 
 void MobileScreenshotScrollView::ShowPageElement(int target, bool withoutTween) {
+    // Without looping, a step past either end stays on the photo at that end.
+    target = LimitPage(*this, target);
     const int n = static_cast<int>(dataList.size());
     const float d = pageDistance();
     // Keeps looping from pushing positions ever further out. With 12 photos and a clamp count of
@@ -272,12 +318,7 @@
         SetPagePosition(PagePosition() + shift);
         target -= n * loopClampCount * sign;
     }
-    if (!loop && n > 1) {
-        // Without looping, the button that would lead past an end is disabled: the left one at
-        // page 0, the right one at the last photo.
-        if (auto* l = leftButton.Get()) l->interactable = target != 0;
-        if (auto* r = rightButton.Get()) r->interactable = target < n - 1;
-    }
+    FreshPageButtons(*this, target);
     SetTargetDataIndex(target);
     if (withoutTween) SetCurrentDataIndex(target);
     // Computed after a possible jump, in which case the distance and therefore the speed are 0.
@@ -290,14 +331,16 @@
     // While this is set, FreshPagePosition leaves the strip position alone, so the automatic slide
     // does not fight the drag.
     onDraging = true;
-    SetTargetDataIndex(CaculatePageIndex(PagePosition()));
+    SetTargetDataIndex(LimitPage(*this, CaculatePageIndex(PagePosition())));
 }
 
 void MobileScreenshotScrollView::OnEndDrag() {
     onDraging = false;
     // Aims at the page nearest to where the strip was released and sets the speed for settling
-    // there.
-    SetTargetDataIndex(CaculatePageIndex(PagePosition()));
+    // there. Without looping, a strip released past an end slides back to the photo at that end.
+    SetTargetDataIndex(LimitPage(*this, CaculatePageIndex(PagePosition())));
+    // A drag can reach or leave an end just as a step can.
+    FreshPageButtons(*this, targetDataIndex);
 }
 
 void MobileScreenshotScrollView::Update() {
@@ -340,7 +383,8 @@
         const engine::ui::Image* img = cur ? cur->image.Get() : nullptr;
         // The spinner stays until both the view's image and the photo itself hold a sprite.
         const bool lacking = !img || !img->sprite || !cur->data || !cur->data->sprite;
-        if (!dataList.empty() && lacking) {
+        // A page past an end has no photo to wait for, so the spinner is not shown there.
+        if (HasPhoto(*this, CaculatePageIndex(PagePosition())) && lacking) {
             spinner->SetLocalScale({1, 1, 1});
             engine::Vector3 e = spinner->localEulerAngles();
             e.z += rotationSpeed * dt;
@@ -359,21 +403,22 @@
 void MobileScreenshotScrollView::FreshElementDatas(int page) {
     // The shown page comes first, then its neighbours in pairs moving outwards, so the photo being
     // looked at is requested before the preloaded ones.
-    if (MobileScreenshotElement* el = Element(page)) el->Load(Data_(page));
+    if (MobileScreenshotElement* el = Element(page)) el->Load(PagePhoto(*this, page));
     for (int k = 1; k <= preLoadCountInSidee; ++k) {
-        if (MobileScreenshotElement* el = Element(page + k)) el->Load(Data_(page + k));
-        if (MobileScreenshotElement* el = Element(page - k)) el->Load(Data_(page - k));
-    }
-    const int n = static_cast<int>(dataList.size());
+        if (MobileScreenshotElement* el = Element(page + k)) el->Load(PagePhoto(*this, page + k));
+        if (MobileScreenshotElement* el = Element(page - k)) el->Load(PagePhoto(*this, page - k));
+    }
+    const int n = PhotoCount(*this);
     // Releasing only makes sense when the limit is wider than the ring of views and smaller than
-    // the list. With limit 5, 3 views and 12 photos, page 0 keeps photos 10, 11, 0, 1 and 2 and
-    // disposes of the rest.
+    // the list. With limit 5, 3 views and 12 photos, page 0 keeps photos 10, 11, 0, 1 and 2 with
+    // looping, just 0, 1 and 2 without it, and disposes of the rest.
     if (preLoadDataLimit != -1 && 2 * preLoadCountInSidee + 1 < preLoadDataLimit && preLoadDataLimit < n)
         for (int i = 0; i < n; ++i)
-            if (!InPreloadRange(i, RepeatIndex(page, n), preLoadDataLimit, n) && dataList[static_cast<size_t>(i)])
+            if (!KeepsPhoto(*this, i, page) && dataList[static_cast<size_t>(i)])
                 dataList[static_cast<size_t>(i)]->Dispose();
 }
 
 void MobileScreenshotScrollView::FreshIndexTextInfo(int index) {
-    if (engine::ui::Text* t = pageIndexText.Get()) t->SetText(PageText(index, static_cast<int>(dataList.size())));
-}
+    // Without looping, page -1 of 12 reads "01 / 12" during a drag, not "12 / 12".
+    if (engine::ui::Text* t = pageIndexText.Get()) t->SetText(PageText(LimitPage(*this, index), PhotoCount(*this)));
+}
